Sealing a backup in the plaintext's own buffer, and opening a blob that the caller hands over, each walk the whole buffer twice: once to encrypt or decrypt it, and once to shift everything by the 19 bytes of header and nonce. For a large backup, the second walk fetches from memory data that has long left the processor's cache. Both operations should get through the buffer in a single sweep, still without a second buffer of the backup's size. Blobs, opened texts and failures must stay exactly as they are today.

The blob layout puts `kBody` bytes, which are the 7 header bytes and the 12 nonce bytes, in front of the ciphertext. Any operation that reuses one buffer for both plaintext and blob therefore has to shift the payload by 19 bytes. Today that shift is a `memmove` over all `n` bytes, separate from the cipher's own pass. Sealing shifts first and encrypts afterwards, while opening decrypts first and shifts after the tag has verified.

These are the paths that real backups take. The backup command moves its gzip output into `lacrar_backup`, and the restore work moves the downloaded blob into `abrir_backup`. The separate shift is cheap for a small text. Once the payload is larger than the cache, however, the second pass has to load every byte again, although the first pass had it at hand. I expect the gain to be modest and to depend on the machine, so a benchmark should confirm it.

The simplest alternative would be to let the cipher write straight to the shifted position, with input and output 19 bytes apart. I rule that out because EVP refuses buffers that partially overlap: input and output must be either the same address or fully separate. A second full-size buffer would satisfy EVP, but it would give up the memory saving that these paths exist for. So I keep each cipher call in place and do the shift in pieces of 64 KiB, directly after each piece has gone through the cipher.

Opening is the easy direction. Each piece is decrypted where it lies and then moved 19 bytes towards the front. Outside the piece itself, its destination covers only the header, the nonce or bytes of an earlier piece that has already been moved, so no ciphertext still to be read is overwritten. The header, nonce and tag must not be needed from the buffer once this starts. `start_cipher` has already taken the first two, and the tag is copied to a local array before the cipher runs.

Sealing is harder, because moving a piece up by 19 bytes would overwrite the first 19 bytes of the text that comes next, which is not encrypted yet. I solve this by holding back the last 19 ciphertext bytes of each piece in a small array. The rest of the piece moves up, and the gap at its start receives the bytes held back from the previous piece. For the first piece, the held-back bytes are simply the header and nonce, so they land at the front without a special case. The last piece has no text after it, so it moves up whole into the room that was reserved for the blob.

Take a plaintext of 100000 bytes. The present code moves all 100000 bytes to offset 19 and then encrypts them there. The new code encrypts bytes 0 to 65535, holds back the last 19 of them, moves the other 65517 to offset 19 and puts the header and nonce at offset 0. It then encrypts the remaining 34464 bytes, moves them to offset 65555 and writes the held-back bytes at offset 65536. The ciphertext ends at offset 100018 in both versions, and the tag follows at 100019.

Short texts need a check because a piece can be smaller than the shift. With 5 bytes, the loop over full pieces does not run. The 5 bytes are encrypted at offset 0 and moved to offset 19, and the 19 bytes of header and nonce then fill offsets 0 to 18. Moving the piece before writing the held-back bytes is what makes this correct. An empty text works the same way, with nothing to encrypt or move. The loop does require a full piece to be at least 19 bytes long, and I state that with a `static_assert`.

Since the in-place path now places the header and nonce itself, the copy after the tag step is only needed by the path that encrypts into a fresh buffer. I move it there, so that each path builds its complete blob. The comment above the two paths also has to change, because it says that the text is moved first and encrypted afterwards.

Failure handling keeps its shape. When a piece fails in the cipher, the helper answers false and the existing branch wipes the buffer and answers `unreadable`. On opening, the text now reaches the front of the buffer before the tag is verified, but it is still inside `blob`, which is wiped over its full size when verification fails. Nothing is returned before that check.

Tests should seal the same text with a fixed nonce through a roomy buffer and through an exact one, and require equal blobs. Useful sizes are 0, 1, 18, 19, 20, 65535, 65536, 65537, 65555 and a few pieces plus a remainder. Each blob should also open to the same text both from a view and from a moved string. A moved blob of several pieces with one changed byte should still be `unreadable`.

@@ -63,6 +63,51 @@
 }
 
 constexpr std::size_t kBody = kBackupHeaderSize + kBackupNonceSize;  // where the ciphertext starts
+
+// Work in a blob's own buffer goes in pieces of this size, each moved to its place right after
+// the cipher, while it is still in the cache: one sweep of the buffer instead of two. (The
+// cipher cannot do the move itself: EVP refuses an output that partially overlaps its input.)
+constexpr std::size_t kMovePiece = 64 * 1024;
+static_assert(kMovePiece >= kBody);
+
+// Encrypts the `n` bytes at the start of `blob` and leaves them behind `head`, which takes their
+// place at the front. The buffer holds at least kBody + n bytes.
+bool encrypt_behind_head(EVP_CIPHER_CTX* ctx, std::string& blob, std::size_t n,
+                         const std::array<unsigned char, kBody>& head) {
+    // The bytes due at `at`: the head, then the end of each piece, held back because its place
+    // is still taken by text not yet encrypted.
+    std::array<unsigned char, kBody> held = head;
+    unsigned char* at = bytes(blob);
+    while (n > kMovePiece) {
+        if (!cipher_update(ctx, true, at, at, kMovePiece)) return false;
+        std::array<unsigned char, kBody> tail;
+        std::memcpy(tail.data(), at + kMovePiece - kBody, kBody);
+        std::memmove(at + kBody, at, kMovePiece - kBody);
+        std::memcpy(at, held.data(), kBody);
+        held = tail;
+        at += kMovePiece;
+        n -= kMovePiece;
+    }
+    // No text follows the last piece: it moves whole.
+    if (!cipher_update(ctx, true, at, at, n)) return false;
+    std::memmove(at + kBody, at, n);
+    std::memcpy(at, held.data(), kBody);
+    return true;
+}
+
+// Decrypts the `n` bytes of ciphertext in `blob` and leaves the text at the front of the buffer,
+// over the header and the nonce (the cipher has taken both by then).
+bool decrypt_to_front(EVP_CIPHER_CTX* ctx, std::string& blob, std::size_t n) {
+    unsigned char* at = bytes(blob, kBody);
+    while (n > 0) {
+        const std::size_t piece = std::min(n, kMovePiece);
+        if (!cipher_update(ctx, false, at, at, piece)) return false;
+        std::memmove(at - kBody, at, piece);
+        at += piece;
+        n -= piece;
+    }
+    return true;
+}
 
 // The plaintext size of a blob that passes the layout checks, in the Part's order.
 std::optional<std::size_t> plaintext_size(std::span<const std::uint8_t> key, std::string_view blob) {
@@ -127,19 +172,19 @@
     std::memcpy(head.data() + kBackupHeaderSize, nonce.data(), nonce.size());
 
     // When the plaintext's buffer has room for the blob (gzip's output does: it is sized for the
-    // worst case), it becomes the blob: the text moved behind header and nonce and encrypted
-    // where it lies. Otherwise the text is encrypted straight into one buffer of the blob's
-    // size: growing a full string by 35 bytes would double its capacity and copy it.
+    // worst case), it becomes the blob: the text encrypted where it lies and moved behind header
+    // and nonce, piece by piece. Otherwise the text is encrypted straight into one buffer of the
+    // blob's size: growing a full string by 35 bytes would double its capacity and copy it.
     auto ctx = start_cipher(true, key, nonce.data(), head.data());
     std::string blob;
     bool ok = ctx != nullptr;
     if (ok && plaintext.capacity() >= n + kBackupOverhead) {
         plaintext.resize(n + kBackupOverhead);
         blob = std::move(plaintext);
-        std::memmove(blob.data() + kBody, blob.data(), n);
-        ok = cipher_update(ctx.get(), true, bytes(blob, kBody), bytes(blob, kBody), n);
+        ok = encrypt_behind_head(ctx.get(), blob, n, head);
     } else if (ok) {
         blob.resize_and_overwrite(n + kBackupOverhead, [n](char*, std::size_t) { return n + kBackupOverhead; });
+        std::memcpy(blob.data(), head.data(), head.size());
         ok = cipher_update(ctx.get(), true, bytes(blob, kBody), bytes(std::string_view(plaintext)), n);
     }
     int last = 0;
@@ -150,7 +195,6 @@
         OPENSSL_cleanse(plaintext.data(), plaintext.size());
         return std::unexpected(BackupError::unreadable());
     }
-    std::memcpy(blob.data(), head.data(), head.size());
     return blob;
 }
 
@@ -185,13 +229,12 @@
     unsigned char tag[kBackupTagSize];
     std::memcpy(tag, blob.data() + kBody + *n, sizeof tag);
     int last = 0;
-    if (!cipher_update(ctx.get(), false, bytes(blob, kBody), bytes(blob, kBody), *n) ||
+    if (!decrypt_to_front(ctx.get(), blob, *n) ||
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kBackupTagSize), tag) != 1 ||
         EVP_DecryptFinal_ex(ctx.get(), bytes(blob) + *n, &last) != 1) {
         OPENSSL_cleanse(blob.data(), blob.size());
         return std::unexpected(BackupError::unreadable());
     }
-    std::memmove(blob.data(), blob.data() + kBody, *n);
     blob.resize(*n);
     return std::move(blob);
 }
